Steps in built clips do not always leave the ground and land properly. A foot whose height is unkeyed where a step ends stays in the air after landing. A step keyed only in `foot.z` is dragged, and so is a loop's step from its last key back to its first. A source's own `loop` and `skid` parameters are ignored when steps are lifted. Steps should be lifted and land in these cases, and a clip that its source marks as skidding should keep its feet down. A leg with keyed joints should be left alone. Lifting for `inplace` clips should not depend on that parameter, as today.

`LiftSteps` exists so that a foot moving from one place on the ground to another is raised on the way instead of being dragged. It collects the frames where a foot has keys, samples the channels at those frames, and sets extra keys between neighbouring samples. Several weaknesses in this process lead to the same visible faults: a foot that hangs, a foot that slides, or a foot that lifts when it should not. I treat them together because they all concern which steps are found and which keys a step receives.

The worst fault is the landing. The `put` lambda sets `foot.x`, `foot.z` and `foot.y`, but it is only used for frames inside the step. Nothing is set at the frames where the step begins and ends. If the source keys `foot.y` at those frames, the foot comes down. If it does not, the last `foot.y` key is a raised one, and the curve holds that value from there on.

A small example shows it. Take a clip that does not loop, with `l.foot.x` at 0 on frame 0 and 0.5 on frame 3, and no keys for `l.foot.y`. The distance is 0.5, so `lift` is the smaller of 0.16 and 0.06 + 0.5 * 0.12, which is 0.12. The gap is shorter than four frames, so only the middle is keyed, with the full lift. That is the only height key, so the foot reaches its target place on frame 3 and still hangs 0.12 above the ground, where it stays for the rest of the clip.

I want both ends of a lifted step keyed with the values that were sampled there. In the same example, `l.foot.y` then has its ground value on frames 0 and 3, with the raised key between them. The foot rises, comes down on frame 3 and stays down. For a longer step the partial lifts near the ends remain as they are, and the end keys bring the foot back to the ground after them.

Keying only `foot.y` at the ends would be enough for the hanging foot, but I prefer to key all three targets. `foot.x` and `foot.z` also get keys inside the step, and one of them may have no key of its own at an end that comes from the other's keys. Keying the sampled position keeps the foot where the curve had it. Where a channel already has a key at that frame, the sample is that key's value, so the foot targets of a fully keyed step do not change.

The second gap is the test at the top of the loop over the sides. It skips a foot unless `foot.x` has keys, so a purely lateral step is never considered. With `l.foot.z` going from -0.11 on frame 0 to -0.41 on frame 10 and no `l.foot.x`, the function moves on and the foot is dragged 0.3 sideways. Accepting keys in either direction makes this an ordinary step with a lift of 0.096. Keys in `foot.y` alone still do not qualify, because they move the foot nowhere on the ground.

Widening that test makes legs driven by joints matter more. `FrameChannels` fills in the foot targets only when neither `hip.fwd` nor `knee` is keyed, while `LiftSteps` reads them with `at`, which throws for a missing name. A leg with a keyed `knee` and a keyed `foot.x`, but without the other targets, can therefore already end the build with a bare `std::out_of_range`. Such a leg probably ignores its foot targets when the body is solved, so lifting them has no purpose, and I skip it. The condition is the same one that `FrameChannels` uses, so a small shared helper keeps the two in agreement.

The next problem is order. `BuildClip` calls `LiftSteps` first and reads the source's `loop` and `skid` parameters afterwards, so at that moment the function only knows what the template decided. Suppose a source sets `loop` to 1, its template does not loop, and `l.foot.x` is 0.2 on frames 4 and 12. The function samples frame 0 as if the clip did not loop, so it probably gets the standing position there instead of 0.2. It then lifts a step between frames 0 and 4 that the finished loop does not contain. With `loop` applied first, the sample is 0.2 throughout and no step is found.

Once looping is known, the choice of frames has to follow it. At present frame 0 is always in the set, and the last pair ends at the last key. For a loop, frame 0 is only meaningful if something is keyed there, and the motion from the last key back to the first is missing. I therefore take the keyed frames below the period, leave out a key at the period because it repeats frame 0, and append the first keyed frame plus the period as the closing end.

Take a looping clip of 21 frames, so a period of 20, with `l.foot.x` at 0 on frame 0 and 0.3 on frame 10, and `l.foot.y` on the ground at both. Today the frames are 0 and 10, so the way out is lifted and the way back is dragged. Under the new behaviour the frames are 0, 10 and 20. The second pair has the same distance of 0.3 and gets the same lift of 0.096, with its middle on frame 15.

Frames past the period need care when keys are set. If the first key is on frame 4, the closing end is frame 24, and a key stored there would lie outside the loop. Each frame is therefore reduced modulo the period before it is stored, so 24 becomes 4 and 21 becomes 1. A loop with a single keyed frame pairs that frame with itself one period later, finds no distance and falls under the 0.015 limit. A clip with one frame has a period of 0, and it is handled as not looping, so there is no modulo by zero.

Moving `skid` ahead of the lifting has an effect in both directions. A source that sets `skid` to 1 over a template that does not skid no longer has its feet raised, which matches the meaning of the flag, that feet may slide. A source that sets `skid` to 0 over a skidding template now has its steps lifted. Both results differ from today's for such sources, and both are what the parameter asks for.

`inplace` also sets `curves.skid`, but for a different reason: the engine carries the player at its own speed, so the feet are not held to one speed. Such clips are lifted today unless the template skids. If I moved that assignment forward as well, their steps would start to drag. It stays after the lifting, and the comment should say so. The speed, ball and contact settings do not influence the lifting, so they can stay where they are.

A test should build small clips and look at their channels. It should pin `foot.y` on the landing frame and after it when only `foot.x` is keyed, a raised middle for a `foot.z` step, and a raised frame 15 in the loop above. It should also compare `skid` set to 1 with the parameter left out, confirm that `inplace` clips still lift, and build a clip with a keyed `knee` and a lone `foot.x` without an exception. The templates call `FrameChannels` directly, and its results do not change. Clips that fall under these cases do get different poses, so the generated output has to be rebuilt and looked over.

@@ -221,6 +221,12 @@
 double Ch(const Channels& ch, const std::string& name) {
   const auto it = ch.find(name);
   return it != ch.end() ? it->second : DefaultChannels().at(name);
+}
+
+// Whether a leg is turned by its joints. Its foot targets then play no part, and FrameChannels
+// gives them no standing values.
+bool LegKeyed(const Curves& curves, const std::string& side) {
+  return curves.Has(side + "hip.fwd") || curves.Has(side + "knee");
 }
 
 // Local turn of a limb's upper joint: twist, then sideways, then forward/back.
@@ -459,17 +465,32 @@
 
 // A foot going from one place on the ground to another is lifted on the way
 // (one frame up, the middle, one frame before it lands) rather than dragged.
+// The frames at both ends of a lifted step are keyed as well. Otherwise a channel without keys of
+// its own there would hold the last lifted value, and the foot would never come down.
+// In a loop, the way from the last key back to the first one crosses the period and is a step like
+// any other.
 void LiftSteps(Curves& curves, int frames) {
+  const int period = frames - 1;
+  const bool wraps = curves.loop && period > 0;
   for (const char* side : {"l.", "r."}) {
     const std::string s = side;
-    if (!curves.Has(s + "foot.x")) continue;
-    std::set<int> frameSet = {0};
+    if (LegKeyed(curves, s)) continue;
+    // A step may go ahead, sideways or both.
+    if (!curves.Has(s + "foot.x") && !curves.Has(s + "foot.z")) continue;
+    std::set<int> frameSet;
+    // Without a loop the foot sets out from where it is on frame 0, keyed or not.
+    if (!wraps) frameSet.insert(0);
     for (const char* c : {"foot.x", "foot.y", "foot.z"}) {
-      if (curves.Has(s + c)) {
-        for (const auto& [f, v] : curves.keys.at(s + c)) frameSet.insert(f);
-      }
-    }
-    const std::vector<int> keyFrames(frameSet.begin(), frameSet.end());
+      if (!curves.Has(s + c)) continue;
+      for (const auto& [f, v] : curves.keys.at(s + c)) {
+        // A loop's key at the period repeats frame 0 and is dropped, as in Evaluate.
+        if (!wraps || f < period) frameSet.insert(f);
+      }
+    }
+    if (frameSet.empty()) continue;
+    std::vector<int> keyFrames(frameSet.begin(), frameSet.end());
+    // The first key comes round again one period later and closes the loop's last step.
+    if (wraps) keyFrames.push_back(keyFrames.front() + period);
     std::vector<std::pair<int, Channels>> at;
     for (int f : keyFrames) at.push_back({f, FrameChannels(curves, f, frames)});
     for (size_t i = 0; i + 1 < at.size(); ++i) {
@@ -485,11 +506,20 @@
       if (dist < 0.015) continue;
       // For example, a move of 0.5 m gives a lift of 0.12, capped at 0.16.
       const double lift = std::min(0.16, 0.06 + dist * 0.12);
+      // A frame past a loop's period is keyed at the frame it repeats. For example, with a period
+      // of 20, frame 24 is keyed at 4.
+      auto key = [&](int f, double x, double y, double z) {
+        const int frame = wraps ? f % period : f;
+        curves.Set(s + "foot.x", frame, x);
+        curves.Set(s + "foot.y", frame, y);
+        curves.Set(s + "foot.z", frame, z);
+      };
       auto put = [&](int f, double u, double y) {
-        curves.Set(s + "foot.x", f, a.at(s + "foot.x") + dx * u);
-        curves.Set(s + "foot.z", f, a.at(s + "foot.z") + dz * u);
-        curves.Set(s + "foot.y", f, y);
+        key(f, a.at(s + "foot.x") + dx * u, y, a.at(s + "foot.z") + dz * u);
       };
+      // The ends keep the values sampled before any lifting, so existing keys there do not change.
+      key(f0, a.at(s + "foot.x"), ya, a.at(s + "foot.z"));
+      key(f1, b.at(s + "foot.x"), yb, b.at(s + "foot.z"));
       // Between two ground keys, the middle rises by the full lift. With a gap of four or more
       // frames, the frames next to each end get a partial lift too.
       if (groundA && groundB) {
@@ -519,7 +549,7 @@
   }
   for (const char* side : {"l.", "r."}) {
     const std::string s = side;
-    const bool legKeyed = curves.Has(s + "hip.fwd") || curves.Has(s + "knee");
+    const bool legKeyed = LegKeyed(curves, s);
     if (!legKeyed) {
       for (const char* c : {"foot.x", "foot.y", "foot.z", "foot.pitch", "foot.yaw"}) ch[s + c] = DefaultChannels().at(s + c);
       ch.erase(s + "hip.fwd");
@@ -545,8 +575,8 @@
 }
 
 // The steps run in this order: template, the source's keys (known channels within the clip), pose
-// copies, step lifting, then parameters. It then evaluates every frame and places the ball. done
-// must already hold every clip that the copies name.
+// copies, the loop and skid parameters, step lifting, then the other parameters. It then evaluates
+// every frame and places the ball. done must already hold every clip that the copies name.
 Clip BuildClip(const ClipSource& src, const Skeleton& skel, int frames, const Built& done) {
   Curves curves;
   ExpandTemplate(src, frames, skel, done, curves);
@@ -594,13 +624,16 @@
       }
     }
   }
+  // These two come before the lifting, which depends on them: a loop's steps also cross its
+  // period, and a skidding clip keeps its feet down.
+  if (src.params.count("loop")) curves.loop = src.Param("loop", 0) != 0;
+  if (src.params.count("skid")) curves.skid = src.Param("skid", 0) != 0;
   if (!curves.skid) LiftSteps(curves, frames);
   for (const BallKey& b : src.balls) curves.balls.push_back(b);
   if (src.params.count("speed")) curves.speed = src.Param("speed", 0);
-  if (src.params.count("loop")) curves.loop = src.Param("loop", 0) != 0;
-  if (src.params.count("skid")) curves.skid = src.Param("skid", 0) != 0;
   // Carried by the engine at a speed of its own: the feet go with the ground
-  // at whatever speed that is, so they are not held to one.
+  // at whatever speed that is, so they are not held to one. This comes after
+  // the lifting because the steps of such a clip are still lifted.
   if (src.Param("inplace", 0) != 0) curves.skid = true;
   if (!src.Word("contact_point", "").empty()) curves.contactPoint = src.Word("contact_point", "");
   // Overrides the template's contact frame.
